When a buffer is too small, the control API's text exports can cut a UTF-8 text in the middle of a multi-byte character, so the caller gets an invalid sequence at the end. A cut text should end on a whole character, even if a few bytes of the buffer stay unused. The returned length must stay the full one.

`writeText` takes `qMin(text.size(), size - 1)` as the number of bytes to copy, so the cut falls wherever the buffer happens to end. The API header promises UTF-8 and says that a short buffer gets a cut, still terminated text. The terminator is there today, but the last character before it can be incomplete. Take "Tür 1", which is six bytes because "ü" is 0xC3 0xBC. With a buffer of size 3, the present line copies "T" and 0xC3, writes the terminator and answers 6. A client that decodes this sees a replacement character or rejects the text.

I want the cut to move back to the nearest character boundary. In UTF-8 every byte after the first of a character matches 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the length goes down by one. For the example, the limit is 2 and the byte at index 2 is 0xBC, so the length becomes 1. The byte at index 1 is 0xC3, a lead byte, so the loop stops. The buffer then holds "T", and the answer is still 6. Decoding to a `QString` and cutting there would also work, but it converts the whole text and still needs a search for how many characters fit.

A text that fits is copied whole, and the early return for that case also keeps `text.at(length)` inside the array. ASCII texts are cut where they are cut today: ten bytes into a buffer of size 4 still give three bytes and the answer 10. If the first character does not fit, the buffer gets an empty string. For valid UTF-8, a caller loses at most three bytes compared with today. Since the return value does not change, asking for the length with a null buffer and coming back with that length plus one works as before. The comment with the ten-byte example has to say that the bytes are ASCII.

A test should use a text with two-byte and three-byte characters, for example a person's key in the face library, and try every buffer size from 1 up to the full length plus one. Each result should be valid UTF-8 and a prefix of the full text, and each call should return the same length. An ASCII text should still fill `size - 1` bytes when it is cut.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The number of bytes, at most limit, that can be taken from a UTF-8 text without splitting a
+// character. Every byte of a character after its first one has the top bits 10, so the cut moves
+// back for as long as the first byte left out is one of those.
+int wholeCharacters(const QByteArray &text, int limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    int length = limit;
+    while (length > 0 && (uchar(text.at(length)) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 // Runs init() on each use, so an export finds the simulator started whichever one a client calls
 // first. VellixSim_configure takes the instance directly instead.
 SimRuntime *runtime()
@@ -30,12 +43,13 @@
 }
 
 // Returns the full length in bytes, without the terminator, even when the text was cut. A caller
-// can pass a null buffer to learn the length and come back with that length plus one. Ten bytes
-// into a buffer of size 4 give three bytes, a terminator and the answer 10.
+// can pass a null buffer to learn the length and come back with that length plus one. Ten ASCII
+// bytes into a buffer of size 4 give three bytes, a terminator and the answer 10. A character of
+// several bytes that does not fit whole is left out, so a cut text stays valid UTF-8.
 int writeText(const QByteArray &text, char *buffer, int size)
 {
     if (buffer && size > 0) {
-        const int length = qMin(text.size(), size - 1);
+        const int length = wholeCharacters(text, size - 1);
         std::memcpy(buffer, text.constData(), size_t(length));
         buffer[length] = '\0';
     }
